Save As has less test coverage than Save. No test checks that the catalog refuses to close while Save As is still writing, and none covers a user who cancels the Save As dialog. Please cover both cases. A close that slips through mid-write or a cancelled dialog that still renames the catalog could cost someone their work, and today the tests would not notice.

The close check during a write is tested by dispatching kCmdSave with a pump handler installed, and the result is a single flag, refused. Save As is a separate command with its own dialog step, so that test says nothing about it. The two Save As tests right after it answer the dialog with DialogResult::Ok: one succeeds, and the other fails the rename with code 5. Neither looks at a close request during the write, nor at a dialog the user backs out of. DialogResult also has a Cancel value, and Save As has to treat it as "do nothing".

Both gaps are about behaviour the program should already have, so I only need new cases. The main window declares one WriteCatalog that takes the target path, so Save and Save As probably share the busy flag and the pumping. I still want Save As tested through its own command, because a later change could separate the two paths. Turning the existing Save test into a loop over both commands is possible, but Save As needs a scripted dialog answer and has different results to check, so a separate test reads better.

For the close request I count instead of keeping one flag. With refused, each pump overwrites the previous result. If CanClose gave true on the first pump and false on the second, refused would end up true and the problem would be hidden. With counters, the same sequence gives asked == 2 and agreed == 1, and the check that agreed is 0 fails. The check that asked is above 0 matters too, because without it a save that never pumps while busy would pass without testing anything. Afterwards the test confirms that SaveBusy is back to 0, that copy.cat holds entries 2, 3 and 4, and that CurrentFile is the new path, so the refused requests have not disturbed the save.

For the cancelled dialog, the script returns Cancel together with the path of copy.cat. Passing a real path is deliberate: an implementation that looked only at the path and ignored the result would create copy.cat and set CurrentFile to it. The tests that answer Ok would still pass in that situation, whereas the new case fails on the missing-file check and on the name. It also expects no message box, an unchanged catalog on disk, the same title and the same first recent file. I compare the title with its value before the command, so the test does not repeat the caption format.

One more step is worth pinning down after the cancel: a plain Save must still go to the catalog's own path. The test dispatches kCmdSave, reads entries 2, 3 and 4 back from path, and checks again that copy.cat does not exist. That catches a cancelled name that is remembered somewhere and only used by the next save. I leave DialogResult::CannotCreate out, because the exact message for that failure still has to be checked.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(SaveCommandTest, SaveAsRefusesEveryCloseRequestWhileItWrites) {
+    const std::string target = h.dir.file("copy.cat");
+    int asked = 0;
+    int agreed = 0;
+    h.host.onPump = [&] {
+        if (!h.state().SaveBusy) return;
+        ++asked;
+        if (h.cat().CanClose()) ++agreed;
+    };
+    h.dialogs.saves.push_back({DialogResult::Ok, target});
+    h.main.dispatch(kCmdSaveAs);
+    h.host.onPump = nullptr;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(agreed, 0);
+    // The refused requests did not disturb the save.
+    EXPECT_EQ(h.state().SaveBusy, 0);
+    EXPECT_EQ(numbersIn(target), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(h.main.CurrentFile, target);
+}
+
 TEST_F(SaveCommandTest, SaveAsWritesTheNewFileAndNamesTheCatalogAfterIt) {
     const std::string target = h.dir.file("copy.cat");
     h.dialogs.saves.push_back({DialogResult::Ok, target});
@@ -67,6 +87,23 @@
     EXPECT_EQ(h.view.title, "-- Shelvo --  " + target);
     EXPECT_EQ(h.main.RecentFiles[0], target);
     EXPECT_EQ(h.main.RecentFiles[1], path);
+}
+
+TEST_F(SaveCommandTest, ACancelledSaveAsWritesNothingAndTheNextSaveKeepsTheName) {
+    const std::string target = h.dir.file("copy.cat");
+    const std::string title = h.view.title;
+    h.dialogs.saves.push_back({DialogResult::Cancel, target});
+    h.main.dispatch(kCmdSaveAs);
+    EXPECT_TRUE(h.host.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(h.main.CurrentFile, path);
+    EXPECT_EQ(h.view.title, title);
+    EXPECT_EQ(h.main.RecentFiles[0], path);
+
+    h.main.dispatch(kCmdSave);
+    EXPECT_EQ(numbersIn(path), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(SaveCommandTest, FailedSaveAsKeepsNameAndRecentFiles) {
